A pool with the GROW policy never makes up for objects that are destroyed outside it. When its queue is empty, it gives the next object a brand new id and lengthens its slot list by one, even if earlier slots belong to objects that no longer exist. If handed-out objects are regularly destroyed along with the scenery, the list and the ids keep climbing while the number of living objects stays flat. A growing pool should first create a replacement under an id whose object is gone, and lengthen only when there is none. Two living objects must not end up sharing an id because of this.

The GROW branch of Get looks at one thing when the queue is empty, which is the length of m_objectsInUse. It uses that length as the id of the new object, calls AddObject with it, and lengthens the vector by one if AddObject succeeds. It does not ask whether any of the existing slots still refers to a living object. The loop just above the switch already accepts that objects can be destroyed behind the pool's back, but it only drops them from the queue, and their ids are not used again.

Take a GROW pool with two slots, both objects handed out with ids 0 and 1. The object with id 0 is destroyed by someone else, and then Get is called. The queue is empty, so the present lines create an object with id 2 and the vector becomes three slots long, although only two objects are alive. If that happens a hundred times, the vector has 102 slots for the same two living objects. Each slot is cheap, so this is no emergency, but the length stops saying anything about how large the pool really is.

What I want is for the same call to create the replacement under id 0 and leave the vector at two slots. If both objects are alive, the call must still produce id 2 and three slots, exactly as it does now. The caller sees one difference: the poolId of a replacement can be a lower, freed id instead of the next highest one.

An empty slot alone does not prove that an object is lost, because PutBack also empties the slot of an object that it parks. The position in Get settles most of this. The GROW branch runs only when the queue is empty, so no object is parked at that moment, and a slot without a living object has nothing waiting to return to it. A slot whose object could not be created in the first place looks the same, and filling it is equally right. So a scan for the first slot whose reference resolves to null is nearly sufficient.

It is only nearly sufficient because an object is briefly in neither container. In Get, the object has left the queue when SetActive(true) runs, and its slot is filled on the following line. In PutBack, the slot is reset before CallPoolHook runs, and the object joins the queue on the last line. Both calls can run component code, and that code may call Get for the same tag. A plain scan would then take the slot of a living object for a lost one and create a second object with the same id.

That would be worse than the growth I am trying to stop. Suppose that the object with id 1 is being put back, the queue is empty, and its PoolEndPlay calls Get. The plain scan would give the new object id 1, and the outer PutBack would then park the old object, which also carries id 1. When both are later handed out, the second overwrites the slot of the first, and PutBack ignores the first one because the slot no longer matches it. Today the nested call gets a fresh id at the end of the vector, and it has to stay that way.

I considered filling the slot in Get before activation, which would close the gap on that side without any bookkeeping. However, a nested Get on a REUSE pool could then pick the very object that is being activated as the one to reclaim, which changes a policy that I have no reason to touch. In PutBack, moving the reset after the hook would break the protection against a second PutBack that the comment there describes. So I keep both orders and record the ids in transit separately.

The record is a small scope object, SlotHold, that stores the pool pointer and the id in a file-local list while it lives. Its destructor removes the last entry, which is correct because the holds are local variables and therefore end in reverse order of their creation. The list has to hold the pool as well as the id, since every pool numbers its slots from 0 and a hook in one pool may well call Get on another. Keeping this in the source file also means that GOPool needs no new member.

FindLostSlot then returns the lowest slot that has no living object and no hold, or -1. The branch takes a hold on that slot while AddObject runs, because creating an instance can wake its components, and a nested Get from there should not choose the same id. If AddObject fails, the queue stays empty and Get returns null, as it does for a failed growth today, and the slot remains available for the next attempt. The scan is linear in the number of slots, but it runs only when an object is about to be instantiated, which probably costs far more.

I leave LIMIT and REUSE as they are. LIMIT does nothing on an empty queue and REUSE only reclaims, so creating objects there would change what those policies promise. GROW already creates an object at this point, so the only question is which id the object receives. An object that is merely marked for destruction still counts as present until it is really gone, because the reference probably resolves until then.

The existing use of GROW should not notice anything as long as its objects survive. A test of the program calls Resize(1) on its "grow" pool and expects false, and Resize itself does not change. The comment at the top of the file says that the policy decides what happens on an empty queue, so it should now also mention that a growing pool fills lost slots first.

A test should hand out both objects of a GROW pool of size 2, destroy the first with DestroyImmediate, and expect the next Get to return an object with poolId 0 while the vector keeps two slots. One more Get should then give id 2 and three slots. A second test should use a component whose PoolEndPlay calls Get for its own tag while the queue is empty, and check that the two objects have different ids. The same check belongs on OnEnable during a hand-out, limited to one nested call.

@@ -4,11 +4,14 @@
  * scene's definitions, and RuntimeAdd adds more later. Get looks up the tag and takes from the
  * front of the queue, while PutBack finds the pool by the tag stored on the object and appends it
  * to the back. On an empty queue the resize policy decides whether an object is reclaimed, created
- * or refused.
+ * or refused. A growing pool gives the ids of objects destroyed outside it to new ones before it
+ * adds a slot.
  */
 #include "game/library/foundation/TheObjectPool.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene3d/Camera.h"
@@ -34,6 +37,37 @@
 }
 // Hand-out order, to tell the most recently handed-out object among equal activation times.
 uint64_t g_handOutSerial = 0;
+
+// Marks the id of an object that is on its way between the queue and its slot, or still being
+// created. Such an object is in neither container, and component code that runs meanwhile may call
+// Get on the same pool, which must not take the empty slot for a lost one. Holds are local
+// variables, so the last one taken is the first to end.
+class SlotHold {
+public:
+    SlotHold(const TheObjectPool::GOPool* pool, int poolId) { s_held.emplace_back(pool, poolId); }
+    ~SlotHold() { s_held.pop_back(); }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    static bool Holds(const TheObjectPool::GOPool* pool, int poolId) {
+        return std::find(s_held.begin(), s_held.end(), std::make_pair(pool, poolId)) != s_held.end();
+    }
+
+private:
+    // Every pool numbers its slots from 0, so an id counts only together with its pool.
+    static inline std::vector<std::pair<const TheObjectPool::GOPool*, int>> s_held;
+};
+
+// The lowest slot that no living object belongs to, or -1 when there is none. Ask only while the
+// queue is empty, as the slot of a parked object is empty too. With three objects handed out and
+// the second one destroyed the answer is 1.
+int FindLostSlot(const TheObjectPool::GOPool& pool) {
+    for (size_t i = 0; i < pool.m_objectsInUse.size(); ++i) {
+        if (pool.m_objectsInUse[i].get()) continue;
+        if (!SlotHold::Holds(&pool, int(i))) return int(i);
+    }
+    return -1;
+}
 }  // namespace
 
 // Copies the scene data alone; the live pools are held by unique_ptr and belong to one manager, so
@@ -118,8 +152,18 @@
         switch (m_resize) {
             case EResizePolicy::REUSE: RemoveObjectFromUse(); break;
             case EResizePolicy::GROW: {
-                // The new id is the current slot count, and the vector grows by one afterwards to
-                // hold it: with 5 slots (0 to 4) the object gets id 5 and the count becomes 6.
+                // An object destroyed outside the pool leaves its id unused. The replacement takes
+                // that id, and the slot count stays: with 5 slots and the object of slot 2 gone
+                // the new object gets id 2.
+                int lost = FindLostSlot(*this);
+                if (lost >= 0) {
+                    SlotHold hold(this, lost);
+                    AddObject(lost);
+                    break;
+                }
+                // Otherwise the new id is the current slot count, and the vector grows by one
+                // afterwards to hold it: with 5 slots (0 to 4) the object gets id 5 and the count
+                // becomes 6.
                 int id = int(m_objectsInUse.size());
                 if (AddObject(id)) Resize(m_objectsInUse.size() + 1);
                 break;
@@ -138,7 +182,12 @@
         go->transform()->SetRotation(rotation);
     }
     p->handOutOrder = ++g_handOutSerial;
-    go->SetActive(true);
+    {
+        // The object has left the queue and its slot is filled only below, so the id is held while
+        // OnEnable runs.
+        SlotHold hold(this, p->poolId);
+        go->SetActive(true);
+    }
     if (p->poolId >= 0 && size_t(p->poolId) < m_objectsInUse.size()) m_objectsInUse[size_t(p->poolId)] = p;
     // The hook runs last, when the slot is already filled, so that a hook which calls PutBack
     // finds its object in use.
@@ -156,6 +205,9 @@
     // The slot is emptied before the hook runs, so a second PutBack from inside the hook stops at
     // the test above and cannot queue the object twice.
     m_objectsInUse[size_t(id)].reset();
+    // The object joins the queue only at the end; until then its id is held, so that a hook which
+    // calls Get on a growing pool is not given a second object with this id.
+    SlotHold hold(this, id);
     GameObject* go = a_object->gameObject();
     CallPoolHook(go, false);
     go->SetParent(m_poolTransform.get(), false);
